The bytes_per_flush figure of the TerminalFlush benchmarks does not describe the flushes that are timed. The fully changed benchmark alternates between two screens, but only the bytes of the change from the first screen to the second are counted, while the time covers the changes back as well. The figure should be the average over a change and the change back, and stay at zero for a silent unchanged screen. When the bytes cannot be measured, the benchmark currently reports -1 or a false 0; it should report no figure, say so, and still give its timing.

The timed loop shows other and a in turn, flipping showOther after each flush, so over many iterations half of the flushes go from a to b and half go from b to a. The time per iteration that the benchmark library reports is therefore an average over both directions. The bytes_per_flush counter printed beside it comes from BytesPerFlush, which shows first, notes the file position, shows next and notes the position again. That is one direction only, so the two figures in the same row describe different work.

This would not matter if both directions cost about the same, but they probably do not. The frame writer sends a run of one glyph with the terminal's repeat capability and sends a colour only when it changes, so a uniform screen is far cheaper to draw than one whose cells all vary. As far as I know, a is the uniform screen and b the varied one, which makes the present counter the expensive direction alone. I still have to check FillScreens to be sure of that, but averaging is right whichever way the imbalance goes.

Some made-up sizes show the effect. Suppose the flush from a to b sends 20000 bytes and the flush from b to a sends 400. The present code reports 20000, although a pair of timed flushes sends 20400 bytes, or 10200 per flush. Measuring from after the first frame until first is back on the screen gives 20400, and half of that is 10200, which matches what the loop does on average. An improvement to the return direction, say from 400 to 200 bytes, leaves the present counter at 20000 and would move the new one to 10100.

The second problem is failure. BytesPerFlush returns -1 when std::tmpfile fails, and Flush casts that straight into the counter, so the report shows -1 bytes per flush as if it were a measurement. A failing std::ftell is worse, because both calls then return -1 and their difference is 0. Zero is exactly the healthy result for the unchanged screen, so a broken measurement would look like a pass.

For the first problem I show next and then first again between the two position readings and halve the difference. I considered two separate counters, one per direction, but bytes_per_flush already has a clear meaning next to a time per flush, and keeping its name with a correct value is the smaller change for anyone comparing results. I also considered making every timed flush go the same way by redrawing a outside the timing, but that means pausing the timer in each iteration and changes what the timings mean.

Since the sum may be odd, the result has to be a double, and half a byte in an average is fine. The counter already holds a double, so nothing is lost there. With an odd number of iterations, the loop runs one more flush towards other than back, so the counter is not the exact mean of that run. For a benchmark that repeats many times the difference is negligible, and a figure that does not depend on the iteration count is easier to compare.

It is tempting to run a round trip before measuring, so that the writer has settled after the first frame. I decide against it. The unchanged benchmark exists to show that nothing goes out, and a stray byte sent only by the first repeat would be hidden by such a warm-up. With the reading taken directly after the first frame, a stray 6 bytes there shows up as 3 per flush, which is still visibly not zero. When both repeats are silent, the difference is 0 and so is the average.

For failure, std::optional<double> says what -1 only hints at, and it needs the <optional> header. A small helper flushes the file and returns its position, or -1 when either step fails, so each reading can be checked before the subtraction. If std::tmpfile fails, the screen does not become ready or a reading is negative, there is no value. Flush then leaves the counter out and sets a label saying the bytes were not measured.

I do not call SkipWithError in that case. The timed flushes go to /dev/null and do not depend on the scratch file, so their timing is still good and throwing it away would punish the wrong part. When no terminal output is possible, the existing check on the /dev/null screen still reports its own error, and that path returns before the counter is set.

The comments need to follow. The opening one speaks of a sink that counts the bytes, whereas the timed output goes to /dev/null and the counting happens separately in a scratch file, so I describe both there. A check should pin down that the unchanged benchmark reports 0, that the fully changed one reports half of the bytes of a complete round trip, and that an unavailable scratch file gives a label and a timing but no bytes_per_flush.

@@ -1,10 +1,12 @@
-// The terminal backend's flush, through the same curses drawing the programs use, into a sink
-// that counts the bytes and keeps none: an unchanged screen (nothing may go out) and a screen of
-// which every cell changed (every cell must go out).
+// The terminal backend's flush, through the same curses drawing the programs use: an unchanged
+// screen (nothing may go out) and a screen of which every cell changed (every cell must go out).
+// The timed flushes go into a sink that keeps nothing; their bytes are measured beforehand, in a
+// scratch file, over one change and the change back, since both are timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "cell_model.h"
 #include "micro.h"
@@ -62,31 +64,42 @@
   }
 }
 
-// The bytes of one flush after the first frame, written to a scratch file and measured there.
-long BytesPerFlush(const platform::CellModel& first, const platform::CellModel& next) {
+// The bytes in the file so far, or -1 when that cannot be told.
+long BytesWritten(std::FILE* file) {
+  if (std::fflush(file) != 0) return -1;
+  return std::ftell(file);
+}
+
+// The bytes of one flush, as the mean of the flush from first to next and the one back to first:
+// the two can differ widely in size. Measured in a scratch file, straight after the first frame,
+// so that a byte sent by the first repeat of an unchanged screen counts too. No value when the
+// bytes cannot be measured.
+std::optional<double> BytesPerFlush(const platform::CellModel& first,
+                                    const platform::CellModel& next) {
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return -1;
-  long bytes = -1;
+  if (file == nullptr) return std::nullopt;
+  std::optional<double> bytes;
   if (auto output = std::make_unique<ScreenInto>(file); output->Ready()) {
     output->Show(first);
-    std::fflush(file);
-    const long before = std::ftell(file);
+    const long before = BytesWritten(file);
     output->Show(next);
-    std::fflush(file);
-    bytes = std::ftell(file) - before;
+    output->Show(first);
+    const long after = BytesWritten(file);
+    if (before >= 0 && after >= 0) bytes = static_cast<double>(after - before) / 2;
   }
   std::fclose(file);
   return bytes;
 }
 
 // Flushes alternate between a and b, so that each is a full change (or, without a change, a
-// again and again).
+// again and again). The time per iteration is thus a mean over both directions, and so is
+// bytes_per_flush; where the bytes could not be measured, a label says so in its place.
 void Flush(benchmark::State& state, bool changeEveryCell) {
   platform::CellModel a;
   platform::CellModel b;
   FillScreens(a, b);
   const platform::CellModel& other = changeEveryCell ? b : a;
-  const long bytes = BytesPerFlush(a, other);
+  const std::optional<double> bytes = BytesPerFlush(a, other);
   std::FILE* sink = std::fopen("/dev/null", "w");
   auto output = sink != nullptr ? std::make_unique<ScreenInto>(sink) : nullptr;
   if (output == nullptr || !output->Ready()) {
@@ -101,7 +114,11 @@
     output->Show(showOther ? other : a);
     showOther = !showOther;
   }
-  state.counters["bytes_per_flush"] = static_cast<double>(bytes);
+  if (bytes) {
+    state.counters["bytes_per_flush"] = *bytes;
+  } else {
+    state.SetLabel("bytes per flush not measured");
+  }
   output.reset();
   std::fclose(sink);
 }
